The recent-file test looks up each File menu entry by its number and whole path. That leaves two promises of the menu text unchecked: a file in the working directory is listed by its file name alone, and an ampersand in a name is doubled so that it shows as written. The order in which the numbered entries stand in the menu is not checked either. Please cover all three, including two files of the same name in different folders, where choosing an entry must open the right one. An operator picks files by these texts.

The present check builds the text "&%1 %2" from the number and the whole path of each file, and asks findAction whether the File menu holds an action with exactly that text. This works because the files of that slot do not lie in the working directory and their names hold no ampersand. The only text form it pins is therefore the plainest one.

The menu text has more rules than that. RecentFileList::menuText is documented to shorten the path to the file name when the file lies in the current directory, and to double ampersands so that they show as written. If the shortening broke, the present check would still pass, since it expects whole paths anyway. If the doubling broke, Qt would take the ampersand in a name as a mnemonic marker and the operator would read a wrong name.

The lookup has a second weakness. findAction answers whether a text exists somewhere in the menu, so four correctly numbered entries standing in the wrong order would satisfy the loop. I want a small helper that returns the numbered entries as they stand in the menu. It recognises them by an ampersand, one digit and a blank at the start of the text, which keeps out the fixed commands and the separators. Comparing a whole list then pins the order, the numbers and the absence of surplus entries at once.

I could call menuText directly on the list and compare strings. That would test the rule but not the menu, and the menu is what this test class drives in several other slots. Going through the frame also lets me trigger an entry and see which document opens. The existing lookups in the loop stay as they are in substance, with the expected texts collected on the way, so the list comparison comes on top of them and replaces nothing.

For the new case I use one name, "wind & wave.orv", for two files: one in the working directory and one in a separate temporary folder. Opened with the outside file first, the inside file is the newest, so the menu must read "&1 wind && wave.orv" followed by "&2 " and the whole outside path with its ampersand doubled. Built the way the present loop builds its texts, the first expectation would be "&1 " plus the whole path with a single ampersand, which is not what the menu promises. For a plain file outside the working directory, such as newestFirst[2], both ways give the same "&3 " plus the path, so the existing slot keeps its expectations.

The shared name matters for the second half of the case. With a shortened text the menu no longer says which folder is meant, so an implementation that opened the displayed text, or mixed up the two entries, would be easy to miss. Triggering the second entry has to make the outside file the document. That file then moves to the top, the inside file becomes "&2 wind && wave.orv", and triggering that has to bring the inside path back. I also compare the stored entries with the whole paths, because the shortening and the doubling belong to the menu text and must not leak into the list.

One edge is the temporary folder itself. If the system reaches it through a symbolic link, the working directory may be reported under another name than the one QTemporaryDir gives, and a comparison of folders could then fail for a reason that has nothing to do with the menu. I therefore build the inside path from QDir::current() after moving there. I choose a separate folder rather than a subfolder for the outside file, since whether a subfolder counts as lying in the current directory is a question the description leaves to the reader.

The slot changes the working directory, which the cleanup after each slot should restore, as it has to for other slots that move. The comment in the existing loop that calls the labels "&N path" also needs a qualification, because that form holds there only while the files lie outside the working directory. No new include should be needed, as the file already works with QRegularExpression, QDir and QTemporaryDir.

@@ -121,6 +121,16 @@
     return nullptr;
 }
 
+// The numbered entries of the File menu ("&1 ...", "&2 ..."), in the order in which they stand there.
+QStringList recentFileTexts(CMainFrame* frame) {
+    static const QRegularExpression numbered("^&\\d ");
+    QStringList texts;
+    for (QAction* action : frame->fileMenu()->actions()) {
+        if (numbered.match(action->text()).hasMatch()) texts << action->text();
+    }
+    return texts;
+}
+
 }  // namespace
 
 class AppShellTest : public QObject {
@@ -160,6 +170,7 @@
     void documentCommandsNeverPromptAndNeverDestroyAFile();
     void commandLineIsParsed();
     void recentFileListKeepsFourEntries();
+    void recentFileMenuShortensNamesInTheWorkingDirectory();
     void aboutBoxShowsTheProduct();
     void cockpitDisplayAndControlGainOpenAnewEachTime();
     void notifierFromAnotherThreadWaitsForTheOperator();
@@ -399,10 +410,14 @@
     QCOMPARE(reloaded.entries(), newestFirst);
 
     // The menu numbers them in the same order; choosing one opens it.
+    QStringList menuTexts;
     for (int i = 0; i < 4; ++i) {
-        // Menu labels are "&N path"; once entries exist, the "Recent File" placeholder is gone.
-        QVERIFY(findAction(frame_, "&File", QString("&%1 %2").arg(i + 1).arg(newestFirst[i])) != nullptr);
-    }
+        // Menu labels are "&N path" for these files, which lie outside the working directory; once
+        // entries exist, the "Recent File" placeholder is gone.
+        menuTexts << QString("&%1 %2").arg(i + 1).arg(newestFirst[i]);
+        QVERIFY(findAction(frame_, "&File", menuTexts.last()) != nullptr);
+    }
+    QCOMPARE(recentFileTexts(frame_), menuTexts);
     QVERIFY(findAction(frame_, "&File", "Recent File") == nullptr);
     // "&3" is d; opening it moves it to the top, so the list becomes d, c, e, b.
     findAction(frame_, "&File", "&3 " + newestFirst[2])->trigger();
@@ -420,6 +435,32 @@
     // list in memory.
     settings.sync();
     QVERIFY(!settings.contains("File4"));
+}
+
+void AppShellTest::recentFileMenuShortensNamesInTheWorkingDirectory() {
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid() && QDir::setCurrent(filesDir_.path()));
+    // Two files of one name. The inside path is built from the working directory as the system
+    // names it, so a temporary folder behind a symbolic link makes no difference.
+    const QString inside = QDir::current().absoluteFilePath("wind & wave.orv");
+    const QString outside = QFileInfo(elsewhere.filePath("wind & wave.orv")).absoluteFilePath();
+    for (const QString& path : {outside, inside}) {
+        writeFile(path, "");
+        QVERIFY(app().openDocumentFile(path));
+    }
+    // Only the file in the working directory is shortened; ampersands are doubled in both texts.
+    const QStringList expected = {"&1 wind && wave.orv", "&2 " + QString(outside).replace("&", "&&")};
+    QCOMPARE(recentFileTexts(frame_), expected);
+    // The list itself keeps the whole paths as they are.
+    QCOMPARE(app().recentFiles().entries(), QStringList({inside, outside}));
+
+    // Each entry opens its own file; the outside one moves up, so the inside one becomes "&2".
+    findAction(frame_, "&File", expected[1])->trigger();
+    QCOMPARE(app().document()->pathName(), outside);
+    QAction* shortened = findAction(frame_, "&File", "&2 wind && wave.orv");
+    QVERIFY(shortened != nullptr);
+    shortened->trigger();
+    QCOMPARE(app().document()->pathName(), inside);
 }
 
 void AppShellTest::aboutBoxShowsTheProduct() {
